When pasted text holds characters that a message cannot hold, the refusal names those characters but does not say where they are. In a text of many lines the user has to hunt for them, and a control character such as STX cannot even be seen. For a text of more than one line, the refusal should also give the numbers of the lines that hold refused characters, counted from 1, with a long list cut short and the remainder given as a count. The present wording should stay in front, and a refused one-line text should keep its present message.

The refusal already does half of its job. `refusedCharacters` walks the text, collects every character that has no byte or is a control character, and `pastedBlockLines` turns the first `kNamedCharacters` of them into names such as "STX (U+0002)". The user learns what is wrong, but not where to look.

The cause is that the scan throws the position away. It treats `\r` and `\n` as characters that fit, like the tab, and returns only a vector of distinct characters. By the time the message is built, nothing is left that says which line a character came from. The scan is the natural place to collect that, because it already visits each character once.

I want all the lines that hold something refused, not just the first place of each distinct character. Nothing is pasted until the whole text is clean, so a user who fixes only the first "✓" would be refused again for the next one. The `seen` set therefore keeps deciding which characters are named, while the line is recorded for every refused character, repeated or not. As the scan goes forward, comparing with the last recorded line is enough to keep each line number once and in ascending order.

The result now has three parts: the characters, the line numbers and the number of lines in the text. A small struct, `TRefusedText`, carries them, and I rename the function to `refusedText`, since it no longer returns characters alone. Running a second scan only for the lines would repeat the test for what fits, and the two tests could drift apart.

Line numbers are only useful if they agree with how `pastedBlockLines` splits the text. There a `\r` with an optional `\n` behind it ends one line, and a lone `\n` ends one too. The scan needs one bit of memory for that, `afterReturn`, so that the `\n` of a CR LF is skipped rather than counted again. Since both kinds of line break leave the loop body early, `fits` only has to make its exception for the tab. I also put a comment at the splitting loop, because the two places now have to stay in step.

Take the text "ok", CR LF, "a✓", LF, STX, "b". Today the message says that a message cannot hold the characters "✓" (U+2713), STX (U+0002), and ends with "Nothing was pasted." With the change, the CR moves the count to line 2 and the LF after it is skipped. The "✓" is recorded in line 2, the next LF moves to line 3, and STX is recorded there. The same message is then followed by "Found in lines 2, 3."

A text of one line is different, because "Found in line 1." would tell the user nothing. `refusedLinesText` returns an empty string when `lineCount` is below 2, so "a✓" gives exactly the message it gives today. `lineCount` is set from the line that the current character belongs to, before a line break moves the counter on. That way "a✓" with a single LF at the end still counts as one line, which matches the splitting loop: it stops when `start` reaches `size` and adds no empty line there. With two LFs at the end the text has two lines, and the message does say "Found in line 1."

The list of lines needs a limit as much as the list of characters does. A large table pasted from another program could have a refused character in each of several hundred rows, and a message box full of numbers helps nobody. I use a separate constant, `kNamedLines`, also 8, because the two limits answer different questions even though they start out equal. With refused characters in ten lines, numbered 1 to 10, the sentence reads "Found in lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more."

The " and %1 more" ending already exists for the characters, so I move it into a helper, `listText`, which takes the names and the total. It works out the remainder from how many names it was given, and for characters that is the same number as `refused.size() - kNamedCharacters` today. The translated string and its context stay as they are, so an existing translation of it keeps working. The new sentences are two further strings in the same context, one for a single line and one for several, following the way the main message handles singular and plural. Until they are translated they appear in English.

I considered putting the line next to each name, as in "STX (U+0002) in line 3". That reads well for one occurrence, but a character that occurs in many lines would need a list inside the list. It would also break up the run of names that a test may well look for. A sentence at the end leaves the present wording whole, so a search for any part of it still succeeds. A comparison of the full message for a text of several lines would notice the difference, so the existing tests should be checked for that.

Accepted text is not affected. The scan refuses the same characters as before, since the line breaks still pass and the tab still fits, and the lines are built by the same loop. The list commands get their lines from `pasteBlockLines`, and for them only the text of the exception grows. Vertical tab, form feed and U+2028 stay refused characters and do not move the line counter, because the splitting loop does not end a line at them either.

Tests should pin the line numbers for CR LF, lone CR and lone LF, ideally with an empty line in between, because counting a CR LF twice is the likeliest mistake. One case should repeat the same character in two lines and expect one name but two line numbers, and another should put two refused characters in one line and expect that number once. Further cases are a one-line text with and without a final line break, whose message should have no such sentence, and a text with refused characters in exactly eight and in nine lines, to fix where "and 1 more" begins.

@@ -20,6 +20,16 @@
 // Most refused characters that a message names one by one.
 constexpr std::size_t kNamedCharacters = 8;
 
+// Most lines with refused characters that a message names one by one.
+constexpr std::size_t kNamedLines = 8;
+
+// What a text holds that a line cannot hold, and where.
+struct TRefusedText {
+    std::vector<char32_t> characters; // each once, in the order they come
+    std::vector<std::size_t> lines;   // the lines that hold them, from 1, each once, ascending
+    std::size_t lineCount = 0;        // how many lines the whole text has
+};
+
 bool isBlockLine(std::string_view line) {
     return line.starts_with(kCentredHead) || line.starts_with(kNotCentredHead);
 }
@@ -27,17 +37,33 @@
 // The characters of `text` that a line cannot hold, each once, in the order they come: those
 // that the character set has no byte for, and the control characters (which the sign would
 // read as framing, colours or worse), but for the line breaks between blocks and the tab,
-// which becomes a space.
-std::vector<char32_t> refusedCharacters(const QString& text) {
-    std::vector<char32_t> refused;
+// which becomes a space. With them come the numbers of the lines they are in, where the lines
+// are counted as pastedBlockLines splits them.
+TRefusedText refusedText(const QString& text) {
+    TRefusedText refused;
     std::unordered_set<char32_t> seen;
+    std::size_t line = 1;
+    bool afterReturn = false;
     for (const char32_t ch : text.toUcs4()) {
+        const bool restOfBreak = afterReturn && ch == U'\n'; // the LF of a CR LF
+        afterReturn = ch == U'\r';
+        if (restOfBreak)
+            continue;
+        refused.lineCount = line;
+        if (ch == U'\r' || ch == U'\n') {
+            ++line;
+            continue;
+        }
         const bool control = ch < 0x20 || ch == 0x7F;
         const bool fits =
-            ch == U'\r' || ch == U'\n' || ch == U'\t' ||
+            ch == U'\t' ||
             (!control && ch <= 0xFFFF && unicodeToCp1252(static_cast<char16_t>(ch)) >= 0);
-        if (!fits && seen.insert(ch).second)
-            refused.push_back(ch);
+        if (fits)
+            continue;
+        if (seen.insert(ch).second)
+            refused.characters.push_back(ch);
+        if (refused.lines.empty() || refused.lines.back() != line)
+            refused.lines.push_back(line);
     }
     return refused;
 }
@@ -61,6 +87,29 @@
     return QString("\"%1\" (%2)").arg(QString::fromUcs4(&ch, 1), number);
 }
 
+// `names` as one list, with the number of those of `total` that it leaves out: "2, 5 and 3 more".
+QString listText(const QStringList& names, std::size_t total) {
+    QString list = names.join(", ");
+    const std::size_t named = static_cast<std::size_t>(names.size());
+    if (total > named)
+        list += QCoreApplication::translate("TBlockClipboard", " and %1 more").arg(total - named);
+    return list;
+}
+
+// The sentence that says which lines hold the refused characters, with a space before it;
+// empty for a text of one line, where the number would tell nothing.
+QString refusedLinesText(const TRefusedText& refused) {
+    if (refused.lineCount < 2)
+        return QString();
+    QStringList numbers;
+    for (std::size_t i = 0; i < refused.lines.size() && i < kNamedLines; ++i)
+        numbers << QString::number(refused.lines[i]);
+    return (refused.lines.size() == 1
+                ? QCoreApplication::translate("TBlockClipboard", " Found in line %1.")
+                : QCoreApplication::translate("TBlockClipboard", " Found in lines %1."))
+        .arg(listText(numbers, refused.lines.size()));
+}
+
 } // namespace
 
 QString blockLinesText(const std::vector<std::string>& lines) {
@@ -71,29 +120,28 @@
 }
 
 std::vector<std::string> pastedBlockLines(const QString& text) {
-    const std::vector<char32_t> refused = refusedCharacters(text);
-    if (!refused.empty()) {
+    const TRefusedText refused = refusedText(text);
+    if (!refused.characters.empty()) {
         QStringList names;
-        for (std::size_t i = 0; i < refused.size() && i < kNamedCharacters; ++i)
-            names << characterName(refused[i]);
-        QString named = names.join(", ");
-        if (refused.size() > kNamedCharacters)
-            named += QCoreApplication::translate("TBlockClipboard", " and %1 more")
-                         .arg(refused.size() - kNamedCharacters);
+        for (std::size_t i = 0; i < refused.characters.size() && i < kNamedCharacters; ++i)
+            names << characterName(refused.characters[i]);
+        const QString named = listText(names, refused.characters.size());
         const QString message =
-            (refused.size() == 1
+            (refused.characters.size() == 1
                  ? QCoreApplication::translate("TBlockClipboard",
                                                "The text cannot be pasted: a message cannot "
                                                "hold the character %1. Nothing was pasted.")
                  : QCoreApplication::translate("TBlockClipboard",
                                                "The text cannot be pasted: a message cannot "
                                                "hold the characters %1. Nothing was pasted."))
-                .arg(named);
+                .arg(named) +
+            refusedLinesText(refused);
         throw std::runtime_error(message.toStdString());
     }
 
     std::vector<std::string> lines;
     const qsizetype size = text.size();
+    // refusedText counts the lines by the same rule: CR LF, a lone CR and a lone LF end one.
     qsizetype start = 0;
     while (start < size) {
         qsizetype end = start;
